Each one-shot effect raises DeleteSelf on its last picture, and an event fires as soon as its frame is first shown. The object therefore removes itself just when the closing picture appears, so the end of a puff, flash or explosion is drawn but hardly seen.

Let the closing picture stay up before the object goes: one animation step for the quick effects, and two for the slower clouds and spills, namely dust, explo, splat and smell. State names, art pieces and frame rates stay as they are. The beam charge keeps its present length, because it leads into the shot.

AddEffect turns a list of grids into art pieces and then pushes one AnimDef whose frames are the piece names in order. Its only event is DeleteSelf, placed at index last, which is frames.size() minus one. AnimEvent documents that an event fires when its frame is first shown. Put together, the object is told to remove itself at the very moment its last picture comes up, so that picture has no step of its own.

The cause is where the event sits relative to the pictures, not the speed of playback. Lowering the fps would stretch all the earlier pictures and still give the last one no time. What is missing is at least one further step after the last picture appears, so that the event has a later frame to sit on.

AnimDef already allows this. Its frames are ArtPiece names, so the same name can stand in the list more than once without another piece being added. If I repeat the last name and put DeleteSelf on the final repeat, the picture stays on screen for one step per repeat, and the event still sits on the last entry of the list. No new field is needed in the struct, and AddPiece is still called once per grid.

I considered adding a blank closing frame to each sheet instead. That would spread a timing decision over the content files, and each future sheet would have to remember it. An event placed past the end of the frame list is worse, because playback probably never reaches such an index and the object would stay alive. Repeating the name in code keeps the rule in one place, so I put it in a small helper, OneShot, which takes a hold counted in steps.

One hold for everything would be simpler, but the effects differ in character. A collect ring, a hit star or a sparkle should snap away, so kFlashHold is 1, the smallest value that gives the last picture a full step. Dust, the explosion, the splat and the smell drift or settle, so kCloudHold is 2. AddEffect takes the hold as an explicit argument next to fps, which makes the choice for each effect readable in its own line. I leave out a default value so that a new effect has to state its hold.

Take a collect animation with five pictures at 20 fps. Today the list has five names and DeleteSelf sits at index 4, which is reached after 0.2 seconds, just as the fifth picture appears. With a hold of 1 the list has six names, the fifth and sixth being equal, and DeleteSelf sits at index 5. The fifth picture is then up for 0.05 seconds, and the object goes after 0.25 seconds.

An explosion with eight pictures at 16 fps shows the longer hold. Today the event is at index 7, reached after 0.4375 seconds. With a hold of 2 there are ten names and the event moves to index 9, reached after 0.5625 seconds, so the closing picture gets an eighth of a second. The five and the eight are only example counts; the rule works for whatever number of frames a sheet holds.

The charge is the one-shot I do not want to lengthen. It plays at the hero's hands before the shot, and the code that fires the beam probably relies on how long it takes, so an extra step could leave the glow hanging after the beam has left. I still build it through OneShot, with a hold of 0, so that every one-shot in this code gets its closing event from the same place. With 0 the name list is unchanged and the event stays at charge.size() minus one, exactly as now. The looping beam has no events and needs nothing.

Two edge cases matter in OneShot. An effect with a single picture currently asks for removal at index 0, as soon as it appears; with a hold of 1 it is shown for a step first. An empty name list has no last name to repeat, so the helper skips the repetition and the event index comes out as -1, the same as today. The comment at the top should also explain the hold, since a repeated name in a frame list otherwise looks like a mistake.

A test can pin this down through FindAnim. For Anim_fx_collect the last two names should be equal and DeleteSelf should sit on the last index, while for Anim_fx_explo the last three names should be equal. Anim_beam_charge should have as many names as its sheet has grids. What still has to be checked is that whatever plays an AnimDef accepts a repeated name as a step of its own, which is probably the case because frames are plain names. The visible cost is that effects live one or two steps longer, so a few more particles may be alive at once.

@@ -1,5 +1,7 @@
 // Short effects (puffs, flashes, sparkles, the explosion) and the beam. Every picture turns about
 // its middle; every one-shot effect ends with a DeleteSelf event so the object removes itself.
+// An event fires as soon as its frame is shown, so an effect repeats its last picture for a few
+// steps (its hold) and puts the event on the last repeat; otherwise that picture is hardly seen.
 #include "scenes/art/CharacterArtParts.h"
 
 namespace tr::art {
@@ -15,6 +17,11 @@
 constexpr float kSplatFps = 18;
 constexpr float kBeamFps = 15;
 constexpr float kChargeFps = 15;
+
+// How many animation steps the last picture stays up before the object removes itself.
+constexpr int kFlashHold = 1;  // rings, stars, twinkles and chips: gone at once
+constexpr int kCloudHold = 2;  // dust, smoke, stink and juice: they linger a little
+constexpr int kNoHold = 0;     // removed as soon as the last picture comes up
 
 // A white ring opening out where a disc was picked up.
 const std::vector<Grid>& CollectFrames() {
@@ -112,33 +119,42 @@
   return g;
 }
 
+// An animation that plays once, shows its last picture for `hold` steps and then removes the object.
+AnimDef OneShot(std::string state, std::vector<std::string> names, float fps, int hold) {
+  if (!names.empty()) {
+    const std::string closing = names.back();
+    names.resize(names.size() + static_cast<size_t>(hold), closing);
+  }
+  const int last = static_cast<int>(names.size()) - 1;
+  return AnimDef{std::move(state), std::move(names), fps, false, {{last, "DeleteSelf"}}};
+}
+
 void AddEffect(std::vector<ArtPiece>& art, std::vector<AnimDef>& anims, std::string_view name, const std::vector<Grid>& frames,
-               float fps) {
+               float fps, int hold) {
   const std::vector<std::string> names = FrameNames("fx", name, static_cast<int>(frames.size()));
   for (size_t i = 0; i < frames.size(); ++i) {
     const Grid& f = frames[i];
     AddPiece(art, names[i], static_cast<int>(f[0].size()) / 2, static_cast<int>(f.size()) / 2, f);
   }
-  const int last = static_cast<int>(frames.size()) - 1;
-  anims.push_back(AnimDef{"Anim_fx_" + std::string(name), names, fps, false, {{last, "DeleteSelf"}}});
+  anims.push_back(OneShot("Anim_fx_" + std::string(name), names, fps, hold));
 }
 }  // namespace
 
 void AddEffectArt(std::vector<ArtPiece>& art, std::vector<AnimDef>& anims) {
-  AddEffect(art, anims, "collect", CollectFrames(), kCollectFps);
-  AddEffect(art, anims, "collect_gold", CollectGoldFrames(), kCollectFps);
-  AddEffect(art, anims, "collect_hp", CollectHpFrames(), kCollectFps);
-  AddEffect(art, anims, "dust", DustFrames(), kPuffFps);
-  AddEffect(art, anims, "jump", JumpFrames(), kPuffFps);
-  AddEffect(art, anims, "hit", HitFrames(), kHitFps);
-  AddEffect(art, anims, "sparkle", SparkleFrames(), kSparkleFps);
-  AddEffect(art, anims, "gold", GoldFrames(), kHitFps);
-  AddEffect(art, anims, "particle", ParticleFrames(), kParticleFps);
-  AddEffect(art, anims, "beam_particle", BeamParticleFrames(), kParticleFps);
-  AddEffect(art, anims, "explo", ExploFrames(), kExploFps);
-  AddEffect(art, anims, "beamhit", BeamHitFrames(), kHitFps);
-  AddEffect(art, anims, "splat", SplatFrames(), kSplatFps);
-  AddEffect(art, anims, "smell", SmellFrames(), kSmellFps);
+  AddEffect(art, anims, "collect", CollectFrames(), kCollectFps, kFlashHold);
+  AddEffect(art, anims, "collect_gold", CollectGoldFrames(), kCollectFps, kFlashHold);
+  AddEffect(art, anims, "collect_hp", CollectHpFrames(), kCollectFps, kFlashHold);
+  AddEffect(art, anims, "dust", DustFrames(), kPuffFps, kCloudHold);
+  AddEffect(art, anims, "jump", JumpFrames(), kPuffFps, kFlashHold);
+  AddEffect(art, anims, "hit", HitFrames(), kHitFps, kFlashHold);
+  AddEffect(art, anims, "sparkle", SparkleFrames(), kSparkleFps, kFlashHold);
+  AddEffect(art, anims, "gold", GoldFrames(), kHitFps, kFlashHold);
+  AddEffect(art, anims, "particle", ParticleFrames(), kParticleFps, kFlashHold);
+  AddEffect(art, anims, "beam_particle", BeamParticleFrames(), kParticleFps, kFlashHold);
+  AddEffect(art, anims, "explo", ExploFrames(), kExploFps, kCloudHold);
+  AddEffect(art, anims, "beamhit", BeamHitFrames(), kHitFps, kFlashHold);
+  AddEffect(art, anims, "splat", SplatFrames(), kSplatFps, kCloudHold);
+  AddEffect(art, anims, "smell", SmellFrames(), kSmellFps, kCloudHold);
 
   // The shot itself loops while it flies; the charge is a one-shot at the hero's hands.
   const std::vector<Grid>& beam = BeamFrames();
@@ -152,8 +168,8 @@
   std::vector<std::string> chargeNames = FrameNames("beam", "charge", static_cast<int>(charge.size()));
   for (size_t i = 0; i < charge.size(); ++i)
     AddPiece(art, chargeNames[i], static_cast<int>(charge[i][0].size()) / 2, static_cast<int>(charge[i].size()) / 2, charge[i]);
-  anims.push_back(
-      AnimDef{"Anim_beam_charge", chargeNames, kChargeFps, false, {{static_cast<int>(charge.size()) - 1, "DeleteSelf"}}});
+  // The charge leads into the shot, so it must not outstay its pictures.
+  anims.push_back(OneShot("Anim_beam_charge", chargeNames, kChargeFps, kNoHold));
 }
 
 }  // namespace tr::art
